Moving guests between rooms leaves no diagnostic trace. The rooms row is written, cleaning rows are deleted and renumbered, and charges change rooms, yet none of the row counts or column names are kept. When a statement fails, the error does not say which step or room it belonged to. Please log what a move does: the room read, the columns written, the cleaning and charge rows affected, and the step and room of any database failure. Guests' personal data must stay out of the log. Results, exceptions and user messages must stay as they are.

The information needed to reconstruct a move already exists while it runs, but it is thrown away. WriteChangedColumns gives back the names of the columns it wrote, and WriteRoomChanges ignores them. Each q.execute() in MoveRoomRows returns the number of rows changed, and all five results are dropped. If a charge later turns up under the wrong room, or a cleaning note is missing, nothing records what the move did.

The most important number is the first one. MoveRoomRows begins by deleting the cleaning rows of toRoom. The comment there explains that they should only be leftovers from guests who have gone, and the comment above the function warns that a call on two occupied rooms would lose real rows. A count of deleted rows is the only evidence that would tell a harmless cleanup from such a mistake, because the rows themselves are gone afterwards.

Failures have a related gap. A lock wait that runs out carries the native code 1205, but the same code can come from the locking read, from the write of the rooms row or from any of the five statements that move rows. The DbError that reaches the caller does not identify the step. That has to be recorded where the step is known, which is inside these functions.

I put this into one small template, RunLogged, which takes a step description, a room text and a callable. It returns whatever the callable returns; on a DbError it logs a warning and rethrows with a bare throw. The caller therefore receives the same exception object, with its native code, its lost-connection state and its doubt mark intact. The alternative is a try block around each statement, but that would repeat the same handler eight times. Wrapping the error in a new one with more text is worse, because it would change what the user reads and could lose the code that retry logic probably depends on.

For output I use a Qt logging category, since the code already rests on Qt and a category can be switched by a logging rule. Its threshold is QtInfoMsg, so writes and failures appear by default, while the line for each successful locking read is at debug level and stays off until someone wants it. An unknown room number is logged at info level: ReadRoomForUpdate answers it with false, which is an ordinary result that the callers handle, not a fault.

Privacy decides what goes into each line. The changed columns of a room include names, birthdays and passports, so WriteRoomChanges logs column names and the booking id before and after, never the values. For the same reason the warning in RunLogged carries only nativeCode() and not the error text, because a server message can quote a value it rejected. The full text still reaches the caller. Room numbers, booking ids and counts are enough to follow a move.

Take a move from 101 to 205 with markMove true, where 205 has two leftover cleaning rows, 101 has three cleaning rows including one for today, and 101 has four charges. Under the present lines the four results 2, 3, 2 and 4 would simply vanish; the fifth, from the delete branch, does not arise, since that branch does not run here. Under the new lines one info line names "101 to 205" and gives cleaning 3, charges 4, leftovers deleted 2 and a count of 2 for today's mark. That last 2 is how the server counts an existing row being overwritten, not two rows, so a short comment beside the line says so. It is also useful: it shows that a row for today was there already, and the statement clears cleaning_note.

Now take the same move where the charges update runs into a lock wait. Today the caller gets the DbError with code 1205 and nothing else is recorded. With the new lines a warning names the step as renumbering the charges, the rooms as "101 to 205" and the error as 1205, and then the same DbError goes on to the caller. The summary line is not written, because it comes after the last statement.

Some cases need care. If no column differs, the list of names is empty and the log says so with an empty text; no update was sent. If the rooms row has disappeared, a warning lists the columns that were not written, and the existing Greek message is then thrown unchanged. A logged step is also not a committed one, since the caller owns the transaction and may still roll back. I state that beside the helper, so that nobody reads a log line as proof that the move was stored.

The statements, their parameters and their order stay the same, so existing callers need no change. A test should capture messages with a Qt message handler and pin three things: a move reports the right counts, a missing rooms row still throws the same text after its warning, and a room written with a guest's name and passport puts neither value in the log. A further check should force a failing statement and compare the code of the caught DbError with the code in the warning.

@@ -12,14 +12,41 @@
 #include "platform/db/DbError.h"
 #include "platform/db/DbQuery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRoomMoves, "data.roommoves", QtInfoMsg)
+
+// Runs one step of a move. A failure is logged with the step and the room, which the error does
+// not name, and goes on to the caller as it is; its text may quote a guest's data, so only its
+// code is logged. A step logged as done may still be rolled back by the caller.
+template <class Step>
+auto RunLogged(const char* what, const QString& room, Step&& step) {
+  try {
+    return step();
+  } catch (const DbError& e) {
+    qCWarning(lcRoomMoves) << "failed while" << what << "- room" << room << "error" << e.nativeCode();
+    throw;
+  }
+}
+
+}  // namespace
+
 bool ReadRoomForUpdate(DbConnection& db, const QString& roomNumber, TRoom& room) {
   DbQuery q(db, QStringLiteral("SELECT * FROM rooms WHERE room_number = :room_number FOR UPDATE"));
   q.setText(QStringLiteral("room_number"), roomNumber);
-  q.open();
+  RunLogged("locking the room", roomNumber, [&] { q.open(); });
   // An unknown number leaves the caller's room as it was.
-  if (q.isEmpty()) return false;
+  if (q.isEmpty()) {
+    qCInfo(lcRoomMoves) << "room" << roomNumber << "has no row to lock";
+    return false;
+  }
   DbQuery qryBookings(db);
-  ReadRoom(q, room, qryBookings);
+  RunLogged("reading the room and its booking", roomNumber, [&] { ReadRoom(q, room, qryBookings); });
+  qCDebug(lcRoomMoves) << "room" << roomNumber << "locked, booking" << room.booking_id << "taken" << RoomIsTaken(room);
   return true;
 }
 
@@ -29,8 +56,17 @@
 
 void WriteRoomChanges(DbConnection& db, const TRoom& asRead, const TRoom& changed) {
   bool found = true;
-  WriteChangedColumns(db, RoomTable(), asRead, changed, &found);
-  if (!found) throw DbError(QStringLiteral("Το δωμάτιο ") + asRead.room_number + QStringLiteral(" δεν υπάρχει!"));
+  const QStringList columns = RunLogged("writing the room's changed columns", asRead.room_number, [&] {
+    return WriteChangedColumns(db, RoomTable(), asRead, changed, &found);
+  });
+  // Column names only: the values hold guests' names and passports, which stay out of the log.
+  const QString names = columns.join(QStringLiteral(", "));
+  if (!found) {
+    qCWarning(lcRoomMoves) << "room" << asRead.room_number << "has no row any more, not written:" << names;
+    throw DbError(QStringLiteral("Το δωμάτιο ") + asRead.room_number + QStringLiteral(" δεν υπάρχει!"));
+  }
+  qCInfo(lcRoomMoves) << "room" << asRead.room_number << "columns written:" << names << "booking" << asRead.booking_id
+                      << "to" << changed.booking_id;
 }
 
 TRoom WithGuestsOf(const TRoom& to, const TRoom& from) {
@@ -53,19 +89,23 @@
 // toRoom must be empty and differ from fromRoom: the first statement deletes all its cleaning
 // rows, so a direct call on two occupied rooms would lose one's rows and mix their charges.
 void MoveRoomRows(DbConnection& db, const QString& fromRoom, const QString& toRoom, const QDate& today, bool markMove) {
+  const QString rooms = fromRoom + QStringLiteral(" to ") + toRoom;
+  int leftOver = 0;
+  int movedCleaning = 0;
+  int todayCount = 0;
   {
     // The room moved to is empty: rows of its own are left over from guests gone (the schedule
     // drops them at its next load) and would stand on the guests' days, one row a room and day.
     DbQuery q(db, QStringLiteral("DELETE FROM cleaning WHERE room_number = :room_number"));
     q.setText(QStringLiteral("room_number"), toRoom);
-    q.execute();
+    leftOver = RunLogged("deleting left-over cleaning rows", rooms, [&] { return q.execute(); });
   }
   {
     DbQuery q(db,
               QStringLiteral("UPDATE cleaning SET room_number = :room_number WHERE room_number = :old_room_number"));
     q.setText(QStringLiteral("room_number"), toRoom);
     q.setText(QStringLiteral("old_room_number"), fromRoom);
-    q.execute();
+    movedCleaning = RunLogged("renumbering the cleaning rows", rooms, [&] { return q.execute(); });
   }
   // The rows already carry the new number: after a move from 101 to 205, today's row is found
   // under 205. The insert relies on the unique key over room and day to overwrite that row instead
@@ -78,17 +118,21 @@
     q.setText(QStringLiteral("room_number"), toRoom);
     q.setDate(QStringLiteral("cleaning_date"), today);
     q.setInt(QStringLiteral("cleaning_action"), 4);
-    q.execute();
+    todayCount = RunLogged("marking the move in today's cleaning row", rooms, [&] { return q.execute(); });
   } else {
     DbQuery q(db,
               QStringLiteral(
                   "DELETE FROM cleaning WHERE ( room_number = :room_number ) AND ( cleaning_date = :modify_date )"));
     q.setText(QStringLiteral("room_number"), toRoom);
     q.setDate(QStringLiteral("modify_date"), today);
-    q.execute();
+    todayCount = RunLogged("deleting today's cleaning row", rooms, [&] { return q.execute(); });
   }
   DbQuery q(db, QStringLiteral("UPDATE charges SET room_number = :room_number WHERE room_number = :old_room_number"));
   q.setText(QStringLiteral("room_number"), toRoom);
   q.setText(QStringLiteral("old_room_number"), fromRoom);
-  q.execute();
+  const int movedCharges = RunLogged("renumbering the charges", rooms, [&] { return q.execute(); });
+  // The counts are the server's: a mark written over a row that was there already counts as 2.
+  qCInfo(lcRoomMoves) << "rows moved, room" << rooms << "cleaning:" << movedCleaning << "charges:" << movedCharges
+                      << "left-over cleaning rows deleted:" << leftOver
+                      << (markMove ? "today's row marked, count:" : "today's row deleted, count:") << todayCount;
 }
